A list load that overlaps other work in the album undoes that work. When the answer arrives it replaces the whole list. A picture deleted meanwhile therefore comes back, a picture generated meanwhile disappears, and one that has just become ready or failed can show as pending again. A poll answer can also turn a picture that a load already finished back to pending.

Changes that happen while a load is out should survive its answer, and a late pending poll answer should not reopen a finished picture. Loads without such an overlap should give the service's list exactly as today.

The weak spot is the success branch of `runLoad`, which passes the fetched `portraits` straight to `setPortraits`. That is right only if nothing touched the album between sending the request and receiving the answer. The function suspends in that interval, so a poll, a generation or a deletion can change the list. The fetched list may describe the service as it was before those changes, yet it replaces everything the album holds.

Deletion shows the problem most clearly. Suppose the album holds A and B, both ready, when a load goes out. The user deletes A, the service agrees, and `removePortrait` records A in `m_removedIDs` and takes it out of the list. If the load's answer was prepared earlier, it still contains A and B. Under the present lines the list becomes A, B again, and the user sees a picture that no longer exists on the service. With the merge in place the result is just B.

Generation loses in the opposite direction. The album holds A when the load starts, then a confirmed generation puts pending B at the front. The load's answer is only A, so the present code leaves A alone in the list. The poll takes its ids from the album's list, so B is probably never asked for again until another load brings it in. The new code yields B, A, and because B is pending, the `hasPendingPortraits` check right after `setPortraits` makes sure a poll is there for it.

The poll already protects itself against deletions: it tests `m_removedIDs` before calling `upsert`. It has no matching protection against an older status. If a load settles C as ready while C's own fetch is under way, and that fetch then answers pending, `upsert` receives the pending record and C loses its finished state. This is the same kind of mistake as in the load, so I want to treat both under one purpose.

To decide which side is newer, I need to know what changed during the request. I take a snapshot of the list and of `m_removedIDs` in `runLoad` before the request is created, and a second one when the answer is in. Whatever differs between the two happened while the load was out. Both members are Qt containers with implicit sharing, so the copies are cheap. The first one lives in the coroutine frame, so the album needs no additional member and its header can stay as it is.

An obvious alternative is to refuse or postpone loads while other work runs. It would delay the first display of the list behind a slow generation, and it would not help when the generation or deletion starts after the load. Another is to send the load again whenever something changed. That costs a second request and can meet the same overlap once more. Merging the answer needs neither, and it can be a free function over plain values, which I call `reconciled`.

For deletions I compare the two sets and do not filter by all of `m_removedIDs`. An id that was already recorded when the load started belongs to a removal that came before the request, so the answer can be taken at its word for that id. Only ids recorded since then are dropped. This keeps the load authoritative about everything that was settled before it was sent, and it limits the change to the overlap that is actually wrong.

For additions, a picture is kept when the album holds it now, did not hold it in the first snapshot, and does not find it in the answer. Such pictures go to the front in their present order, which matches how the poll's comment describes `upsert` treating an unknown id. If the answer does include the new picture, it takes the position the service gives it. A picture that was in the first snapshot and is missing from the answer still disappears, since the service no longer lists it.

For a picture present on both sides, the held version wins only when it is settled and either is new since the first snapshot or differs from the version there. Take C, pending when the load starts. The poll marks it ready, and then the load answers with C still pending. Today C goes back to pending; with the merge it stays ready. The settled requirement matters in the other case: if the album has a new pending picture and the answer already reports it ready, the answer is further along and should be used at once.

I do not want a plain rule that a settled picture always beats a pending one in the load. If C is failed in both snapshots and the service now reports it pending, the album learned nothing during the request, so the load should be believed. Comparing with the first snapshot keeps that behaviour. When nothing changes during the request, every held picture equals its earlier version, no id is newly removed and no picture is new, so the merge returns the fetched list element for element and in its order.

The poll needs less information, because the ids it asks for come from pictures that were pending at the start of the pass. If the answer is pending and the held picture with that id is settled by then, something else finished it in the meantime and the answer is dropped. A ready or failed answer still goes to `upsert`, and so does an answer whose id is not in the list and was not removed here. The poll loop then moves on to the next id, so dropping one answer does not end the pass.

Both places need to look up a picture by id in a list, and `portrait(id)` contains exactly that loop. I move the loop into `findPortrait`, which returns a pointer or null, and let `portrait(id)` copy the result out. The viewer model uses `portrait(id)` as an optional value and keeps getting the first match or nothing. The pointer is valid only while its list is unchanged, so the poll uses it for its test and is finished with it before `upsert` runs. The merge searches linearly, which is quadratic overall but reasonable for the number of pictures one story or character has.

Two comments would become incomplete. The overview at the top says the poll starts when the fetched list holds pending pictures, whereas afterwards the merged list decides. The comment in `removePortrait` explains the early insertion only in terms of a fetch that is dropped, but a list request under way now relies on the same record. Both should say so, because moving that insertion would then break two things.

Tests should hold a list request open, change the album, and release the answer. I would pin down a deletion, a generated picture absent from the answer, and a picture that became ready while the answer says pending. A new pending picture that the answer reports as ready should end up ready. An undisturbed load should still give the service's exact list, including a failed picture that turns pending. For the poll, a pending answer should leave a picture alone once a load has made it ready, while a ready answer should still replace a pending one.

@@ -2,7 +2,9 @@
  * Keeps the picture list of one scope in step with the service and carries the price, confirm,
  * generate and delete steps around it. A quote leaves either a confirmation or an error message,
  * and a confirmed generation puts its picture into the list and starts the poll. Loading starts
- * the same poll when the fetched list holds pending pictures. Quotes and generations share one
+ * the same poll when the list then holds pending pictures. A fetched list does not undo what
+ * happened here while its request was out: deleted pictures stay away, new ones are kept, and a
+ * finished one does not turn pending again. Quotes and generations share one
  * busy slot, loads share one task, and at most one poll handle is kept. Requests go through the
  * account session, and each continuation checks that the album still exists before touching it.
  */
@@ -41,6 +43,54 @@
     }
 }
 
+// Ready and failed pictures are settled: the poll has nothing more to ask about them.
+bool isSettled(const RoleplayPortrait &portrait)
+{
+    return portrait.status != RoleplayPortrait::Status::pending;
+}
+
+// The first picture with the id, or null. It points into the list and is good only until that
+// list changes.
+const RoleplayPortrait *findPortrait(const QList<RoleplayPortrait> &list, const QString &id)
+{
+    for (const RoleplayPortrait &portrait : list)
+        if (portrait.id == id)
+            return &portrait;
+    return nullptr;
+}
+
+// The pictures an album holds and the ids removed from it, as they stand at one moment.
+struct AlbumSnapshot {
+    QList<RoleplayPortrait> portraits;
+    QSet<QString> removedIDs;
+};
+
+// The fetched list, corrected by what changed in the album between sending the request (`before`)
+// and its answer (`now`). The answer may be older than those changes and knows nothing of them.
+// Without such changes the result is the fetched list itself.
+QList<RoleplayPortrait> reconciled(const QList<RoleplayPortrait> &fetched, const AlbumSnapshot &before,
+                                   const AlbumSnapshot &now)
+{
+    QList<RoleplayPortrait> merged;
+    // Pictures that arrived meanwhile and are missing from the answer go in front, as upsert puts
+    // them. One that was held before and is missing now is gone from the service.
+    for (const RoleplayPortrait &held : now.portraits)
+        if (!findPortrait(before.portraits, held.id) && !findPortrait(fetched, held.id))
+            merged << held;
+    for (const RoleplayPortrait &answered : fetched) {
+        // Only removals made meanwhile count: an earlier one was known before the request went
+        // out, so there the answer is the newer word.
+        if (now.removedIDs.contains(answered.id) && !before.removedIDs.contains(answered.id))
+            continue;
+        const RoleplayPortrait *held = findPortrait(now.portraits, answered.id);
+        const RoleplayPortrait *known = findPortrait(before.portraits, answered.id);
+        // A pending picture always yields, since the answer is at least as far along.
+        const bool settledMeanwhile = held && isSettled(*held) && (!known || !(*known == *held));
+        merged << (settledMeanwhile ? *held : answered);
+    }
+    return merged;
+}
+
 // Scene pictures are left out by their kind even when participant and stage match. The status is
 // not looked at, so callers choose among pending, ready and failed ones themselves.
 bool isStageCandidate(const RoleplayPortrait &portrait, const QString &participantID, RoleplayAffection::Stage stage)
@@ -155,6 +205,9 @@
     if (!album)
         co_return;
     album->setLoading(true);
+    // Taken before the request exists, so that every change made while it is out shows up as a
+    // difference from this.
+    const AlbumSnapshot before{album->portraits(), album->m_removedIDs};
     std::optional<QString> roleID;
     std::optional<QString> sessionID;
     (album->m_scope.kind == Scope::Kind::role ? roleID : sessionID) = album->m_scope.id;
@@ -174,7 +227,9 @@
     if (!album)
         co_return;
     if (!failure) {
-        album->setPortraits(portraits);
+        // A poll, a generation or a deletion may have changed the list during the wait.
+        const AlbumSnapshot now{album->portraits(), album->m_removedIDs};
+        album->setPortraits(reconciled(portraits, before, now));
         album->setHasLoaded(true);
         if (album->hasPendingPortraits())
             album->startPolling();
@@ -345,8 +400,14 @@
                 co_return;
             // The picture may have been deleted while its fetch was under way. Without this test
             // upsert would not find the id and would put the picture back at the front.
-            if (fetched && !album->m_removedIDs.contains(fetched->id))
-                album->upsert(*fetched);
+            if (!fetched || album->m_removedIDs.contains(fetched->id))
+                continue;
+            // A load may have settled the picture during the same wait. A pending answer is then
+            // the older one and must not reopen it.
+            const RoleplayPortrait *held = findPortrait(album->portraits(), fetched->id);
+            if (held && isSettled(*held) && !isSettled(*fetched))
+                continue;
+            album->upsert(*fetched);
         }
         // The limit is tested after the fetches, so the last pass still asks. With 120 passes of
         // 3000 ms the sleeps add up to 360 seconds, or six minutes, plus the request times.
@@ -393,7 +454,8 @@
 void RoleplayAlbum::removePortrait(const QString &id)
 {
     // Remembered even when the list does not hold the id, and before the signal goes out, so a
-    // fetch already under way is dropped when it answers.
+    // fetch already under way is dropped when it answers, and a list request already under way
+    // does not bring the picture back.
     m_removedIDs.insert(id);
     if (m_portraits->removeID(id))
         emit portraitsChanged();
@@ -462,9 +524,8 @@
 
 std::optional<RoleplayPortrait> RoleplayAlbum::portrait(const QString &id) const
 {
-    for (const RoleplayPortrait &portrait : portraits())
-        if (portrait.id == id)
-            return portrait;
+    if (const RoleplayPortrait *found = findPortrait(portraits(), id))
+        return *found;
     return std::nullopt;
 }
 
